The keyboard window tests repeat their own scaffolding. Four tests set up the recorded, shown main window by hand, two make a scratch folder and then spell its name again in each picture path, and the Alt key test repeats press-then-compare three times. The page number test also retypes focus, select and type steps that the shared window steps already offer. This buries what each test is about. Please remove that repetition, keeping every key press and every check. It is fine if a failed Alt focus check no longer stops the remaining steps in the options dialog.

These tests are meant to read as a list of key presses and their consequences, but much of what stands in them is preparation. The tests for Enter, for the group keys, for the Delete key and for the typing limit each declare a `gui::MessageRecorder`, declare a `CPosterDlg` and call `gui::Show`. Nothing in those three steps differs from one test to the next.

The order of those steps matters, and the present code leaves it to each author to get right. `CPosterDlg` looks for a printer in its constructor and may raise a message there, so the recorder has to exist before the window. It should also outlive the window, because the destructor saves the settings. Local declaration order gives this today, but nothing in the tests says that it is deliberate.

I want one type whose construction means "the main window is on screen and its boxes are answered". A struct with a recorder member and a window member would do, but every test would then write `something.dlg` or bind a reference first, so three lines would only become two. If the type derives privately from `gui::MessageRecorder` and publicly from `CPosterDlg`, a single declaration named `dlg` suffices and the lines that use `dlg` stay as they are.

The base order in that class carries the lifetime rule. Bases are constructed in declaration order and destroyed in reverse, so the recorder is there first and goes last. Private inheritance keeps `requests` and `Queue` out of the window's public face, and none of these four tests reads the recorder. The class needs no `Q_OBJECT`, since it adds no signals or slots, so having a `QObject` as its second base is no problem for moc.

Another way would be to create the window in `init()` and keep it in the test object. I decide against it because the page number test works on a `CPrintPageDlg` alone, and it would then open a main window that it has no use for. A local declaration also keeps it obvious which tests need the window.

In the Enter test, the `FileDialogAnswers` object currently sits between the recorder and the window. With the combined type it comes before both. The file dialog hook is still set before the window is made and still restored after the window is gone. Its order relative to the message hook changes, but the two hooks are separate, so that has no effect on the test.

The scratch pictures are the next repetition. The Enter test creates the folder `keys` and then writes `keys/main.bmp` and `keys/tile.bmp`. The Delete key test does the same with `delkey`. Each folder name has to agree with the prefix of the paths after it, and a mismatch would probably show up as a picture that cannot be written. A helper that takes the folder and the file name separately creates the folder and builds the path from the same argument.

For `PictureIn("keys", "main.bmp", 64, 48)` the helper creates `test::ScratchPath("keys")` and calls `gui::MakePicture` with `"keys/main.bmp"`, 64 and 48, which are exactly the arguments used now. The second picture asks for the same folder again, and `create_directories` accepts a folder that already exists. In the Delete key test I leave the expected path spelled out through `test::ScratchPath("delkey/b.bmp")`, so the expectation stays independent of the helper.

`EnterOn` takes a widget, so its callers wrap an identifier in `Control(&dlg, ...)` each time, whereas `gui::Click` and `gui::TypeInto` take a window and an identifier. Giving `EnterOn` the same shape makes the calls read alike. Inside, it activates the window it is given instead of `control->window()`. For the main window and the options dialog these are the same object, since both are top-level dialogs and the controls are their children.

For the same reason `InOptions` should hand its callback a `COptionsDlg&` rather than a pointer. At present the callbacks mix `o` and `*o` depending on which helper they call. With a reference, the options dialog is addressed in the same way as `dlg`. The `acted` flag and its `QVERIFY` stay, because they are what catches an options dialog that never appears.

The group key test presses Alt with E, U and B, and after each press compares `focusWidget()` with the expected control. A press without its comparison proves nothing, so the two belong in one helper. Take Alt+U as an example. Today `Alt(o, Qt::Key_U)` is followed by a comparison with `Control(o, kCustom)`, the control numbered 1035. Afterwards `AltLeadsTo(options, Qt::Key_U, kCustom)` sends the same key to the same dialog and compares the focus with the same control.

There is one difference on failure. `QCOMPARE` returns from the function it stands in, so today a wrong focus leaves the callback before OK is clicked, and the modal options dialog stays open. Inside the helper it returns from the helper only, so the failure is still recorded and the callback goes on to the later steps. That is the better outcome here, at the price that the reported line is the one in the helper. The comparisons of `slider->value()` stay in the callback and behave as before.

The page number test focuses the page field, selects its text and types "3" by hand. `gui::TypeInto` does the same, except that it gives the focus with the Tab reason and processes pending events before selecting. For the input "3" the old content is replaced either way, so the range still has to come back as not all pages and page 3. The test then no longer names `QLineEdit`, and since `WindowSteps.h` includes that header for its own use, the include here can go.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every existing check survives with its expected value: the built flag, the one file dialog request, the custom size of 40, the slider back at its opening value, the three focus targets, the remaining `b.bmp` entry and page 3. I keep `Key` for Enter in the custom size field and in the page field, because `gui::TypeInto` has already put the focus there.

@@ -1,7 +1,6 @@
 // The windows driven by keys alone: which button Enter presses, where the Alt keys of group
 // boxes lead, the Delete key in the tile list, and what typing into edits does.
 #include <QComboBox>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,24 +27,40 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Focus onto control as the Tab key puts it there, then Enter.
-void EnterOn(QWidget* control) {
-  QApplication::setActiveWindow(control->window());
+// The main window on screen. The recorder is the first base, so message boxes are answered from
+// before the window is made until after it is gone.
+class ShownPosterDlg : private gui::MessageRecorder, public CPosterDlg {
+ public:
+  ShownPosterDlg() { gui::Show(*this); }
+};
+
+// Writes a picture into folder, made inside the scratch folder when missing; returns its path.
+std::string PictureIn(const std::string& folder, const std::string& name, int width, int height) {
+  std::filesystem::create_directories(test::ScratchPath(folder));
+  return gui::MakePicture(folder + "/" + name, width, height);
+}
+
+// Focus onto the window's control id as the Tab key puts it there, then Enter.
+void EnterOn(QWidget& window, int id) {
+  QWidget* control = Control(&window, id);
+  QApplication::setActiveWindow(&window);
   control->setFocus(Qt::TabFocusReason);
   Key(control, Qt::Key_Return);
 }
 
-void Alt(QWidget* window, int key) {
-  QApplication::setActiveWindow(window);
-  Key(window, key, Qt::AltModifier);
+// Presses Alt with key in the window: the focus must come to its control id.
+void AltLeadsTo(QWidget& window, int key, int id) {
+  QApplication::setActiveWindow(&window);
+  Key(&window, key, Qt::AltModifier);
+  QCOMPARE(window.focusWidget(), Control(&window, id));
 }
 
 // Opens the options and lets act work in them; act must close the dialog.
-void InOptions(CPosterDlg& dlg, std::function<void(COptionsDlg*)> act) {
+void InOptions(CPosterDlg& dlg, std::function<void(COptionsDlg&)> act) {
   bool acted = false;
   gui::WhenModal<COptionsDlg>([&acted, act](COptionsDlg* options) {
     acted = true;
-    act(options);
+    act(*options);
   });
   gui::Click(dlg, IDC_OPTIONS);
   QVERIFY(acted);
@@ -58,31 +73,28 @@
 
   // A focused button takes Enter; Enter anywhere else presses the window's default button.
   void EnterPressesTheFocusedButtonElseTheDefault() {
-    std::filesystem::create_directories(test::ScratchPath("keys"));
-    gui::MessageRecorder messages;
     gui::FileDialogAnswers files;
-    CPosterDlg dlg;
-    gui::Show(dlg);
-    dlg.LoadMainImage(gui::MakePicture("keys/main.bmp", 64, 48));
-    dlg.AddDroppedFiles({gui::MakePicture("keys/tile.bmp", 8, 6)});
+    ShownPosterDlg dlg;
+    dlg.LoadMainImage(PictureIn("keys", "main.bmp", 64, 48));
+    dlg.AddDroppedFiles({PictureIn("keys", "tile.bmp", 8, 6)});
     gui::TypeInto(dlg, IDC_PRINT_WIDTH, QStringLiteral("1"));
-    EnterOn(Control(&dlg, IDC_BUILD));
+    EnterOn(dlg, IDC_BUILD);
     QVERIFY(dlg.IsBuilt());
     QVERIFY(files.requests.empty());
     files.Cancel();
-    EnterOn(Control(&dlg, IDC_PRINT_WIDTH));  // "..." is the default button
+    EnterOn(dlg, IDC_PRINT_WIDTH);  // "..." is the default button
     QCOMPARE(files.requests.size(), std::size_t{1});
 
     const int emphasis = dlg.Params().Emphasis;
-    InOptions(dlg, [](COptionsDlg* o) {
-      Control<QSlider>(o, kEmphasis)->setValue(1);
-      EnterOn(Control(o, kIdCancel));
+    InOptions(dlg, [](COptionsDlg& options) {
+      Control<QSlider>(&options, kEmphasis)->setValue(1);
+      EnterOn(options, kIdCancel);
     });
     QCOMPARE(dlg.Params().Emphasis, emphasis);
     QVERIFY(dlg.IsBuilt());
-    InOptions(dlg, [](COptionsDlg* o) {
-      gui::TypeInto(*o, kCustom, QStringLiteral("40"));
-      Key(Control(o, kCustom), Qt::Key_Return);  // OK
+    InOptions(dlg, [](COptionsDlg& options) {
+      gui::TypeInto(options, kCustom, QStringLiteral("40"));
+      Key(Control(&options, kCustom), Qt::Key_Return);  // OK
     });
     QCOMPARE(dlg.Params().Custom, 40u);
   }
@@ -90,34 +102,25 @@
   // Alt+E, Alt+U and Alt+B lead into their groups; Defaults puts the slider back where the
   // dialog opened it.
   void GroupKeysLeadIntoTheirGroupsAndDefaultsRestoresTheSlider() {
-    gui::MessageRecorder messages;
-    CPosterDlg dlg;
-    gui::Show(dlg);
+    ShownPosterDlg dlg;
     const int opening = dlg.Params().Emphasis;
-    InOptions(dlg, [opening](COptionsDlg* o) {
-      auto* slider = Control<QSlider>(o, kEmphasis);
-      Alt(o, Qt::Key_E);
-      QCOMPARE(o->focusWidget(), slider);
+    InOptions(dlg, [opening](COptionsDlg& options) {
+      auto* slider = Control<QSlider>(&options, kEmphasis);
+      AltLeadsTo(options, Qt::Key_E, kEmphasis);
       Key(slider, Qt::Key_Right);
       QCOMPARE(slider->value(), opening + 1);
-      Alt(o, Qt::Key_U);
-      QCOMPARE(o->focusWidget(), Control(o, kCustom));
-      Alt(o, Qt::Key_B);
-      QCOMPARE(o->focusWidget(), Control(o, kBorders));
-      gui::Click(*o, kIdDefaults);
+      AltLeadsTo(options, Qt::Key_U, kCustom);
+      AltLeadsTo(options, Qt::Key_B, kBorders);
+      gui::Click(options, kIdDefaults);
       QCOMPARE(slider->value(), opening);
-      gui::Click(*o, kIdOk);
+      gui::Click(options, kIdOk);
     });
     QCOMPARE(dlg.Params().Emphasis, opening);
   }
 
   void DeleteKeyDeletesTheSelectedTile() {
-    std::filesystem::create_directories(test::ScratchPath("delkey"));
-    gui::MessageRecorder messages;
-    CPosterDlg dlg;
-    gui::Show(dlg);
-    dlg.AddDroppedFiles({gui::MakePicture("delkey/a.bmp", 4, 4),
-                         gui::MakePicture("delkey/b.bmp", 4, 4)});
+    ShownPosterDlg dlg;
+    dlg.AddDroppedFiles({PictureIn("delkey", "a.bmp", 4, 4), PictureIn("delkey", "b.bmp", 4, 4)});
     auto* list = Control<QListWidget>(&dlg, IDC_TILE_LIST);
     list->setCurrentRow(0);
     Key(list, Qt::Key_Delete);
@@ -131,9 +134,7 @@
 
   // Five characters is a limit on typing: a derived 123.45 shows whole and is read back whole.
   void TypingLimitLeavesDerivedSizesWhole() {
-    gui::MessageRecorder messages;
-    CPosterDlg dlg;
-    gui::Show(dlg);
+    ShownPosterDlg dlg;
     dlg.LoadMainImage(gui::MakePicture("long-strip.bmp", 2469, 20));
     gui::TypeInto(dlg, IDC_PRINT_HEIGHT, QStringLiteral("1"));
     QCOMPARE(Shown(dlg, IDC_PRINT_WIDTH), QStringLiteral("123.45"));
@@ -148,12 +149,9 @@
     CPrintPageDlg range;
     range.SetRange(TRUE, 1, 4);
     range.show();
-    auto* edit = Control<QLineEdit>(&range, CPrintPageDlg::kIdPageEdit);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("3"));
+    gui::TypeInto(range, CPrintPageDlg::kIdPageEdit, QStringLiteral("3"));
     QVERIFY(Control<QRadioButton>(&range, CPrintPageDlg::kIdOnlyPage)->isChecked());
-    Key(edit, Qt::Key_Return);
+    Key(Control(&range, CPrintPageDlg::kIdPageEdit), Qt::Key_Return);
     QCOMPARE(range.result(), int(QDialog::Accepted));
     BOOL all = TRUE;
     int page = 0;
